When a response cannot be read, the error log often misstates the cause or gives none. A connection that closes early is logged as a read failure with code 0 while a line is being read, and is not logged at all inside a body. A failed gzip inflate leaves no line from the reader. An overlong header line is blamed on the status line, and a missing content length reads like an empty body. These failures, unreadable status lines and rejected chunk sizes should each log their real cause with useful detail. Results returned to callers must not change.

The reader reports every failure to its caller as a plain false, so the log is the only place where the cause can be told. At several points the log gives no cause or a wrong one. My aim is that each of these failures states what happened and how far the response had come, while return values and the contents of the output strings stay as they are.

The first confusion is between a read error and the end of the stream. HttpByteSource::ReadSome returns 0 at the end and a negative number on an error. ReadLine puts both into one branch, ret <= 0, and logs "http_read fail ret 0" when the peer has merely closed the connection. Someone who sees that line looks for a transport error code that does not exist. I keep the single branch and its return false, and choose the message inside it by the sign of ret. Both messages include buf.size(), so a close at 0 bytes, between two lines, can be told from a close in the middle of a line.

ReadExact has the opposite gap. It logs only when n < 0, so a body cut off by the end of the stream returns false without any message from this function. Take a body with len 3000 whose stream ends once 1200 bytes are in. At present the failing read gives n equal to 0, the condition n < 0 is false, and nothing is logged there. With the new code the log says "stream ended after 1200 of 3000 body bytes". If the same read returns -1 instead, the message is "http_read fail ret -1 after 1200 of 3000 body bytes".

The value of got is right for this purpose, because it is increased only after the failure branch. At that point it still counts the bytes from earlier pieces, and a failed read adds none. For a chunked response len is the size of one chunk and not of the whole body, so the message takes the word "chunk" or "body" from the chunk parameter. Without that word, "200 of 512" could be mistaken for the progress of the whole response.

The overlong-line message is simply wrong in most cases. ReadLine also serves the chunk size lines, yet the text always speaks of an invalid status line. ReadLine does not know what its caller is reading, so I let it state only what it does know, namely that no line end came within n bytes. With kMaxLineChars at 254, the check fires when n reaches 256, so the message reads "ERROR: Got no line end within 256 bytes". Passing a description of the line into ReadLine would be more specific, but ReadLine is declared in the header and I do not want to change its signature for a log text.

In ReadHead, an unreadable status line and a status of 400 or more share one message. For a first line of "HTTP/1.0 200 OK", ParseStatus gives -1 and the log says "ERROR: Got bad status connection:-1", although the server never sent such a status. This matters because the parse goes on with head->status set to 0, so the log has to explain that 0. The new message is "ERROR: Got unreadable status line "HTTP/1.0 200 OK"". For a real 404 the existing text stays exactly as it is.

The chunk size errors need the offending text as well. "read chunk size failed" does not tell whether the peer sent an odd size or whether the reader has lost its place in the stream. If the line "zz" is rejected as kInvalid when 512 body bytes are in, the new text is "invalid chunk size line "zz" after 512 body bytes". The kTooLarge branch keeps naming max_body_bytes and adds the same two details, since the refusal depends both on the announced size and on what is already in the body.

Received text cannot go into a log message unprepared. A chunk size line read from the wrong position may well be binary data, and it may be as long as ReadLine allows. I therefore add a small file-local helper, Excerpt, which shows at most 32 characters, appends "..." when there are more, and writes bytes outside printable ASCII as \xNN. An empty first line, which ReadLine returns as "\r\n", then appears as "\x0d\x0a". A printf precision such as "%.32s" would limit the length, but it would let control bytes through and stop at a zero byte. RZ_LOGE evaluates its arguments only when the level passes the threshold, so a filtered message does not build the string.

Inflate returns false without a word of its own. HttpGunzip may log something itself, which still has to be checked, but its return code is lost here in any case. The header gives kGunzipTooLarge for output beyond the limit, and that deserves its own message with max_inflated_bytes, because the data may be perfectly valid. Any other nonzero code is logged together with the compressed size. Both branches return before the swap, so the compressed data stays in place as before.

ReadContentBody fetches present and then makes no use of it when it checks for length 0. A response without the field and one that announces 0 bytes both log "content is empty". I test present first and give the missing field its own message, while an explicit 0 keeps the old one. Both cases still return false. The comment above the check speaks of one test covering both, so it has to be reworded. The "invalid content length" message already names its cause, and I leave it alone.

I considered returning an error code or an error string instead of false. That would help callers more, but it needs a change to the header and to code such as the transfer, which acts on the bool from ReadBody. The log messages can be corrected without touching any of that. Anything that matches the old texts, such as a log filter, would notice the new wording, and the error level also gains lines for truncated bodies and failed inflates.

The existing tests look at results, so they should pass unchanged. A useful new test would install a log callback and feed the reader from HttpMemorySource. It should pin down a body cut short by the end of the stream, a missing length against an explicit 0, and a chunk size line with a non-printable byte. Each case should also assert that the result is still false, so that the messages cannot drift away from the behaviour.

@@ -20,6 +20,27 @@
 constexpr size_t kPiece = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of a received line, made fit for a log message: at most 32 characters, then "..." if
+// there are more. Bytes outside printable ASCII are written as \xNN, because what is read as a
+// chunk size line can turn out to be binary body data.
+std::string Excerpt(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 32;
+  std::string out;
+  for (size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(line[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  if (line.size() > kMaxShown) out += "...";
+  return out;
+}
 
 // "HTTP/1.1 <number>"; -1 when the line does not read so.
 int ParseStatus(const std::string& line) {
@@ -99,7 +120,12 @@
     char c = 0;
     const long ret = ReadByte(&c);
     if (ret <= 0) {
-      RZ_LOGE(kTag, "http_read fail ret %ld", ret);
+      // The source gives 0 at the end of the stream, which is not a read error.
+      if (ret < 0) {
+        RZ_LOGE(kTag, "http_read fail ret %ld, %zu bytes into a line", ret, buf.size());
+      } else {
+        RZ_LOGE(kTag, "stream ended %zu bytes into a line", buf.size());
+      }
       return false;
     }
     buf.push_back(c);
@@ -108,7 +134,7 @@
     // plus CR LF, 256 in all, still pass.
     if ((n >= 2 && buf[n - 2] == '\r') || buf[n - 1] == '\n') break;
     if (n >= kMaxLineChars + 2) {
-      RZ_LOGE(kTag, "ERROR: Got invalid status line connection");
+      RZ_LOGE(kTag, "ERROR: Got no line end within %zu bytes", n);
       return false;
     }
   }
@@ -125,7 +151,11 @@
     return false;
   }
   const int status = ParseStatus(line);
-  if (status < 0 || status >= 400) RZ_LOGE(kTag, "ERROR: Got bad status connection:%d", status);
+  if (status < 0) {
+    RZ_LOGE(kTag, "ERROR: Got unreadable status line \"%s\"", Excerpt(line).c_str());
+  } else if (status >= 400) {
+    RZ_LOGE(kTag, "ERROR: Got bad status connection:%d", status);
+  }
   // An unreadable status line does not stop the parse: status becomes 0 and the header fields are
   // still read, so callers must check status themselves.
   head->status = std::max(status, 0);
@@ -236,7 +266,12 @@
       n = source_->ReadSome(&(*out)[old], want);
       out->resize(old + static_cast<size_t>(std::max(n, 0L)));
       if (n <= 0) {
-        if (n < 0) RZ_LOGE(kTag, "http_read fail ret %ld", n);
+        const char* part = chunk ? "chunk" : "body";
+        if (n < 0) {
+          RZ_LOGE(kTag, "http_read fail ret %ld after %zu of %zu %s bytes", n, got, len, part);
+        } else {
+          RZ_LOGE(kTag, "stream ended after %zu of %zu %s bytes", got, len, part);
+        }
         // The end of the stream before len bytes is a failure too, and the bytes received so far
         // stay in *out.
         return false;
@@ -257,7 +292,15 @@
 bool HttpResponseReader::Inflate(std::string* data) {
   std::string out;
   const int ret = HttpGunzip(data->data(), data->size(), &out, true, limits_.max_inflated_bytes);
-  if (ret != 0) return false;
+  // Output beyond the limit may come from valid data, so it is told apart from a broken stream.
+  if (ret == kGunzipTooLarge) {
+    RZ_LOGE(kTag, "inflated response exceeds %zu bytes", limits_.max_inflated_bytes);
+    return false;
+  }
+  if (ret != 0) {
+    RZ_LOGE(kTag, "gunzip of %zu bytes fail ret %d", data->size(), ret);
+    return false;
+  }
   RZ_LOGV(kTag, "response unzip output len %zu", out.size());
   data->swap(out);
   return true;
@@ -276,8 +319,12 @@
     RZ_LOGE(kTag, "invalid content length");
     return false;
   }
-  // Covers both a missing field and an explicit 0, so a response without a body ends as false
-  // here.
+  // A missing field and an explicit 0 both end as false, so a response without a body does too.
+  // Only the messages differ.
+  if (!present) {
+    RZ_LOGE(kTag, "no content length found in the header fields");
+    return false;
+  }
   if (length == 0) {
     RZ_LOGE(kTag, "content is empty");
     return false;
@@ -317,11 +364,13 @@
     const size_t room = limits_.max_body_bytes - body->size();
     const ChunkSize parsed = ParseChunkSize(line, room, &size);
     if (parsed == ChunkSize::kInvalid) {
-      RZ_LOGE(kTag, "read chunk size failed");
+      RZ_LOGE(kTag, "invalid chunk size line \"%s\" after %zu body bytes", Excerpt(line).c_str(),
+              body->size());
       return false;
     }
     if (parsed == ChunkSize::kTooLarge) {
-      RZ_LOGE(kTag, "chunked body exceeds %zu bytes", limits_.max_body_bytes);
+      RZ_LOGE(kTag, "chunked body exceeds %zu bytes: chunk size line \"%s\" after %zu body bytes",
+              limits_.max_body_bytes, Excerpt(line).c_str(), body->size());
       return false;
     }
     if (size == 0) {
